The failure tests for samefile sample too few of the points where a run can break off. DOS faults in a pair of files strike the copy in B and never the copy in A. No read fails after a first chunk has already matched. The walk is ended at four of its eight polls. The test for a failure inside a group does not check that nothing stays allocated or open. Please cover these points, and hold each failure test to the same checks: exit code, listing, a single error and no leftovers. An untested break-off point is where a leaked file or buffer would go unnoticed.

These tests exist to show that a broken-off run stops its output at the right place and leaves nothing allocated or open. The promise covers any point where a run can break off, but the present cases pick a few points and leave their neighbours alone. I want to fill in those neighbours and make each failure test check the same set of outcomes.

The DOS faults come from `fail_dos`, which has the path `C:\B\BBB.TXT` fixed inside it. Its comment explains the choice: A is walked before B, so the copy in A is already open when the fault strikes and `compare_paths` has to close it. That is a good case, but the other half of the pair is missing. When the copy in A cannot be opened there is no file to close, and when the copy in A cannot be read the failure belongs to the first file instead of the second. Cleanup code often treats those situations separately, so a mistake in one of them would pass the present table.

The fixed path is also why the table cannot grow easily. Each DOS row wraps `fail_dos` in a lambda of its own just to pass the kind, and each row spells out the whole expected listing. I replace `fail_dos` with `dos_fault`, which takes the kind and the path and returns the function that plants the fault. A row then names its fault in one line, and the table gets four DOS rows: open and read, each for the copy in A and the copy in B. The old titles `Open` and `Read` become `OpenSecondCopy` and `ReadSecondCopy`, so anyone who filters tests by those names has to adjust the filter.

The expected text has a regular shape: whatever was printed before the fault, then the error message. I split the `listing` field of `FailureCase` into `printed` and `message` to follow that shape. The text for the matching AAA.TXT group moves into `first_group`, which the four DOS rows share. The buffer row has an empty `printed`, because its fault already hits AAA.TXT.

The expected string for the old read case does not change. Today the row holds the AAA.TXT header with size 5, the two folders `C:\A` and `C:\B`, and then `{error: Unable to read file}` with a newline. Under the new lines `printed` is the header with the two folders, `message` is `Unable to read file`, and joining them with the `{error: ` prefix and the closing brace gives the same characters. For a read fault on `C:\A\BBB.TXT` the expected string is also the same, since AAA.TXT still matches first and BBB.TXT still fails before its group has a header.

The checks themselves are uneven today. The parametrised test looks at the exit code, the listing, the number of errors and the leftovers. The test for a failure inside a group looks at the exit code and the listing and stops there. The test for running out of memory for records checks leftovers but not the number of errors. I put the four checks into `expect_break_off` in a small fixture, `BrokenOffRunTest`, and all of these tests call it. Each of them keeps what it checks now, and the two weaker ones gain what they lacked.

The group test gains the most from this. Its comment says that A and B match, and that comparing B with C then fails. By then one comparison has finished and a second is under way, so two sets of buffers and files have been in use. A leak in the second comparison would leave the listing intact, and the leftovers check is what can expose it. The expected output stays the LOG.TXT header with size 3 and the line for `C:\A`, followed by `Unable to open file`.

The other gap is in depth. `FaultPlan::fail` takes an offset that defaults to 0, and the present call leaves it at the default, so a read fault strikes the very first read. The files in these tests hold a handful of bytes, so they would never need a second read anyway. A comparison that checks its first read and mistakes a later failure for the end of the file would pass today, and it would report two files as equal although it never saw all of one of them.

To reach that point I add a test with two equal files of 4196 bytes, which is the chunk size plus 100. The read fault sits on the copy in B at offset 4096. The fault plan promises that bytes before the offset are still transferred, so the first 4096 bytes arrive and match, and the next read fails with nothing transferred. The expected listing is the message `Unable to read file` with no group before it. If the failure were taken for the end of the file, the group would be printed and the listing check would fail.

This relies on the comparison reading in pieces of 4096 bytes, which the comment in the buffer row gives as the chunk size of content_match.cpp. Two tests now depend on that number, so I name it `comparison_chunk` and use it both for `fail_size` and for the fault offset. If the chunk size changes, there is one place to correct. The new test would probably survive a smaller chunk as well, because a later read would still arrive at the same offset.

The walk is ended at polls 1, 2, 5 and 8. The comment explains them as landmarks: before anything is recorded, once the root is in the list, once SUB is recorded too, and the last poll. The polls between them are the ones for single entries, where a record may just have been added. With eight polls in all it costs next to nothing to try each one, so I use `::testing::Range(1, 9)`, whose end value is excluded. The comment stays true, since it still describes the same polls and says that poll 8 is the last. The opening comment of the file speaks of chosen polls, so that phrase has to change.

I considered giving the group test its own table, with a fault on each of the three copies. A fault on A or B there breaks the first comparison, which is what the pair table already covers, so the extra rows would mostly repeat it. I also considered more memory budgets for the record lists. Which allocation fails under a small budget depends on everything the command allocates before its first record, and I would have to check that before I could expect a fixed listing. The single budget therefore stays as it is.

What the tests should pin down is now the same in each failure case: code 1, output that ends at the message, one error, and no leftovers. `expect_break_off` compares the whole listing, so an extra line after the message fails just as a missing one does. I expect the new cases to hold with the command as it stands, because they take the same error paths with the fault in another position. If one of them does fail, it has probably found a real leak or a wrongly handled read, and the command should be corrected rather than the expectation.

@@ -2,7 +2,7 @@
  * Makes DOS calls, the run-time heap or the host break off a run, and checks that the output stops
  * at the right place and that nothing stays allocated or open. Faults are planted in the session
  * before run starts the command. The same fixture then counts the host polls of a walk, ends the
- * walk at chosen polls, and checks the form in which names are printed.
+ * walk at each poll in turn, and checks the form in which names are printed.
  */
 #include <functional>
 #include <string>
@@ -18,12 +18,29 @@
 struct FailureCase {
     const char* title;
     std::function<void(platform::Session&)> inject;
-    const char* listing;
+    const char* printed;  // the listing before the message
+    const char* message;
+};
+
+// The chunk size of content_match.cpp.
+constexpr size_t comparison_chunk = 4096;
+
+class BrokenOffRunTest : public SamefileTest {
+  protected:
+    // The run ends with code 1, its output stops at the one message, and nothing stays allocated
+    // or open.
+    void expect_break_off(const char* typed, const std::string& printed,
+                          const std::string& message) {
+        EXPECT_EQ(run(typed), 1);
+        EXPECT_EQ(listing(), printed + "{error: " + message + "}\n");
+        EXPECT_EQ(console.errors().size(), 1u);
+        EXPECT_EQ(leftovers(), "");
+    }
 };
 
 // AAA.TXT is compared first and matches, BBB.TXT is where the fault strikes, CCC.TXT would
 // match after it.
-class ComparisonFailureTest : public SamefileTest,
+class ComparisonFailureTest : public BrokenOffRunTest,
                               public ::testing::WithParamInterface<FailureCase> {
   protected:
     ComparisonFailureTest() {
@@ -37,34 +54,37 @@
 
 TEST_P(ComparisonFailureTest, StopsTheListingAtTheMessageAndReleasesEverything) {
     GetParam().inject(session());
-    EXPECT_EQ(run("samefile /c"), 1);
-    EXPECT_EQ(listing(), GetParam().listing);
-    EXPECT_EQ(console.errors().size(), 1u);
-    EXPECT_EQ(leftovers(), "");
+    expect_break_off("samefile /c", GetParam().printed, GetParam().message);
 }
 
-// The fault sits on the copy in B, which is the second of the pair because B is walked after A.
-// The copy in A is therefore already open when it strikes, and compare_paths has to close it on
-// the way out.
-void fail_dos(platform::Session& session, platform::FaultKind kind) {
-    session.service<platform::DosMachine>().faults().fail(kind, "C:\\B\\BBB.TXT",
-                                                          platform::DosError::ReadFault);
+// What is printed for AAA.TXT, whose copies match before the fault strikes.
+constexpr char first_group[] =
+    "{7}AAA.TXT       {4}        5\n    {2}C:\\A\n    {2}C:\\B\n";
+
+// The copy in B is the second of the pair because B is walked after A. When it cannot be opened,
+// the copy in A is already open, and compare_paths has to close it on the way out. When the copy
+// in A cannot be opened, there is no file to close.
+std::function<void(platform::Session&)> dos_fault(platform::FaultKind kind, const char* path) {
+    return [kind, path](platform::Session& session) {
+        session.service<platform::DosMachine>().faults().fail(kind, path,
+                                                              platform::DosError::ReadFault);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ComparisonFailureTest,
-    ::testing::Values(FailureCase{"Open",
-                                  [](platform::Session& session) {
-                                      fail_dos(session, platform::FaultKind::Open);
-                                  },
-                                  "{7}AAA.TXT       {4}        5\n    {2}C:\\A\n    {2}C:\\B\n"
-                                  "{error: Unable to open file}\n"},
-                      FailureCase{"Read",
-                                  [](platform::Session& session) {
-                                      fail_dos(session, platform::FaultKind::Read);
-                                  },
-                                  "{7}AAA.TXT       {4}        5\n    {2}C:\\A\n    {2}C:\\B\n"
-                                  "{error: Unable to read file}\n"},
+    ::testing::Values(FailureCase{"OpenFirstCopy",
+                                  dos_fault(platform::FaultKind::Open, "C:\\A\\BBB.TXT"),
+                                  first_group, "Unable to open file"},
+                      FailureCase{"OpenSecondCopy",
+                                  dos_fault(platform::FaultKind::Open, "C:\\B\\BBB.TXT"),
+                                  first_group, "Unable to open file"},
+                      FailureCase{"ReadFirstCopy",
+                                  dos_fault(platform::FaultKind::Read, "C:\\A\\BBB.TXT"),
+                                  first_group, "Unable to read file"},
+                      FailureCase{"ReadSecondCopy",
+                                  dos_fault(platform::FaultKind::Read, "C:\\B\\BBB.TXT"),
+                                  first_group, "Unable to read file"},
                       FailureCase{"Buffer",
                                   [](platform::Session& session) {
                                       // 4096 is the chunk size of content_match.cpp, so the fault
@@ -72,12 +92,12 @@
                                       // each pair, so already AAA.TXT fails and no group is
                                       // printed.
                                       session.service<platform::RuntimeHeap>().faults().fail_size(
-                                          4096);
+                                          comparison_chunk);
                                   },
-                                  "{error: Out of memory}\n"}),
+                                  "", "Out of memory"}),
     [](const auto& test) { return test.param.title; });
 
-TEST_F(SamefileTest, AFailureInsideAGroupPrintsNoMoreOfIt) {
+TEST_F(BrokenOffRunTest, AFailureInsideAGroupPrintsNoMoreOfIt) {
     put_file("A/LOG.TXT", "log");
     put_file("B/LOG.TXT", "log");
     put_file("C/LOG.TXT", "log");
@@ -86,12 +106,23 @@
     // A and B match, so the header and A are printed. Comparing B with C then fails, same_contents
     // returns 0 and the group's loop ends. The closing print_member for B sees error_count set and
     // prints nothing, so B is missing although it matched.
-    EXPECT_EQ(run("samefile /c"), 1);
-    EXPECT_EQ(listing(),
-              "{7}LOG.TXT       {4}        3\n    {2}C:\\A\n{error: Unable to open file}\n");
+    expect_break_off("samefile /c", "{7}LOG.TXT       {4}        3\n    {2}C:\\A\n",
+                     "Unable to open file");
 }
 
-TEST_F(SamefileTest, RunningOutOfMemoryForRecordsStopsWithAMessageInsteadOfAShortListing) {
+TEST_F(BrokenOffRunTest, AReadFailureAfterAMatchingChunkIsNotTakenForTheEndOfTheFile) {
+    // The first chunk of both copies is read and matches. The fault strikes the next read of the
+    // copy in B, so the copies are not known to be equal and no group is printed.
+    const std::string bytes(comparison_chunk + 100, 'x');
+    put_file("A/LONG.DAT", bytes);
+    put_file("B/LONG.DAT", bytes);
+    session().service<platform::DosMachine>().faults().fail(
+        platform::FaultKind::Read, "C:\\B\\LONG.DAT", platform::DosError::ReadFault,
+        comparison_chunk);
+    expect_break_off("samefile /c", "", "Unable to read file");
+}
+
+TEST_F(BrokenOffRunTest, RunningOutOfMemoryForRecordsStopsWithAMessageInsteadOfAShortListing) {
     for (int file = 0; file < 120; ++file) {
         put_file("F" + std::to_string(file) + ".DAT", "");
     }
@@ -99,9 +130,7 @@
     // bytes. The budget of 2,000 runs out during the walk, and the files recorded by then are
     // freed without being listed.
     session().service<platform::RuntimeHeap>().faults().set_budget(2000);
-    EXPECT_EQ(run("samefile"), 1);
-    EXPECT_EQ(listing(), "{error: Out of memory}\n");
-    EXPECT_EQ(leftovers(), "");
+    expect_break_off("samefile", "", "Out of memory");
 }
 
 // Root: folder SUB and file TOP.TXT; SUB: ".", ".." and file LOW.TXT. One poll for the drive,
@@ -134,7 +163,7 @@
 // Poll 1 comes before anything is recorded, poll 2 once the root is in the list, poll 5 when SUB
 // is recorded too, and poll 8 is the last. The walk does not return to search in these cases, so
 // the lists are released by the free_lists that command_main registers with rt_atexit.
-INSTANTIATE_TEST_SUITE_P(Polls, TerminatedWalkTest, ::testing::Values(1, 2, 5, 8));
+INSTANTIATE_TEST_SUITE_P(Polls, TerminatedWalkTest, ::testing::Range(1, 9));
 
 TEST_F(SamefileTest, EveryPrintedNameAndPathGoesThroughTheDisplayForm) {
     console.mark_display_names = true;
